The two drop-down buttons of the Bible browser open their menus through two copies of the same code, which differ only in the button, the menu and the trace name. If one copy is adjusted and the other forgotten, the menus open differently. The opening should be written once. Menu positions and the routine names in error reports must stay as they are.

btnTranslation_Click and btnCategory_Click do the same thing. Each makes a DeferredErrors with its own trace name, runs a single step, and in that step pops a menu up at the lower left corner of its button. The position takes three reads of the button, x(), y() and height(), and the result goes through the browser's own mapToGlobal. Each copy therefore names its button three times, so a slip while copying, such as the x() of one button with the y() of the other, compiles and only misplaces a menu.

I put the shared part into a free function, popUpBelow, in the unnamed namespace next to menuText. It needs only the menu, the button and the trace name, so it has no reason to be a member, and a private member would mean touching the class declaration for something only this source file uses. Both handlers keep their names and signatures, because btnTranslation_Click is also called directly by a test, and each becomes a single call.

The position can also be stated more simply. The present code adds the button's offset to a point and maps it from the browser, which is right only because x() and y() are relative to the browser as the button's parent. Asking the button itself to map QPoint(0, height()) gives the same screen point without spelling out the offset. Suppose the browser's origin is at (100, 200) on the screen, and a button sits at (2, 7) in it with a height of 20. Today the code maps QPoint(2, 27) from the browser and gets (102, 227). With popUpBelow the button's origin is at (102, 207), and mapping QPoint(0, 20) from it again gives (102, 227). A button further to the right behaves alike: at (160, 7) with the same height, both ways give (260, 227).

Error handling must not change either. I considered leaving the DeferredErrors in each handler and sharing only the popup call, but then the one-step wrapper would still be written twice. Passing the trace name in keeps the reports distinct: a failure while opening the category menu is still reported under BibleBrowser.btnCategory_Click(), and one for the translation menu under BibleBrowser.btnTranslation_Click(). The report still comes when the DeferredErrors object is destroyed, which now happens as popUpBelow returns. The handlers do nothing after that call, so the order of events is the same for the reader.

A test should pin down that each handler opens its own menu, since swapped arguments are the one mistake this shape still allows. It can call both handlers and compare the requested corner with the lower left corner of the matching button. It should do so with enough room on the screen below the button, because QMenu moves a popup that would not fit, and that adjustment applies equally before and after.

@@ -81,6 +81,14 @@
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// Opens a drop-down button's menu at the button's lower left corner. An error is
+// reported under `routine`, the trace name of the button's click handler.
+void popUpBelow(QMenu *menu, const FlatButton_ *button, const QString &routine)
+{
+    DeferredErrors errors(routine);
+    errors.step([&] { menu->popup(button->mapToGlobal(QPoint(0, button->height()))); });
+}
+
 } // namespace
 
 BibleBrowser::BibleBrowser(QWidget *parent)
@@ -253,20 +261,12 @@
 
 void BibleBrowser::btnTranslation_Click()
 {
-    DeferredErrors errors(QStringLiteral("BibleBrowser.btnTranslation_Click()"));
-    errors.step([&] {
-        popupTranslations->popup(
-            mapToGlobal(QPoint(btnTranslation->x(), btnTranslation->y() + btnTranslation->height())));
-    });
+    popUpBelow(popupTranslations, btnTranslation, QStringLiteral("BibleBrowser.btnTranslation_Click()"));
 }
 
 void BibleBrowser::btnCategory_Click()
 {
-    DeferredErrors errors(QStringLiteral("BibleBrowser.btnCategory_Click()"));
-    errors.step([&] {
-        popupCategories->popup(
-            mapToGlobal(QPoint(btnCategory->x(), btnCategory->y() + btnCategory->height())));
-    });
+    popUpBelow(popupCategories, btnCategory, QStringLiteral("BibleBrowser.btnCategory_Click()"));
 }
 
 void BibleBrowser::mTranslation_Click(int index)
